The header says that a UI-thread wait of the station's own may call `TThread::CheckSynchronize`, but the thread tests only ever call it when no thread has anything waiting, so they expect false. A version that ran nothing and always answered false would pass that check.

Please cover a UI thread that waits by checking alone. Synchronized calls, `OnTerminate`, a call that throws and a message sent from a thread should all get through, posted calls should stay with the message loop, and the answer should be checked when it is true as well. A broken build should fail these tests, not spin in them forever.

`CheckSynchronize` has a short contract in the header: it runs the calls waiting for the UI thread and returns true when it ran any. The message loop calls it by itself, and a wait of the station's own on the UI thread may call it too. That last use is the interesting one, because such a wait has neither the message loop nor `WaitFor` behind it to rescue a worker that is blocked.

What the tests say about it today is one line in the hand-off test for `WaitFor`. After the thread has been waited for, `CheckSynchronize` is expected to return false with the text "nothing of threads is left", and `posted` is expected to be false still. Both checks are right, but they look only at the empty case. If `CheckSynchronize` did nothing and returned false, both would hold.

The other thread tests reach the UI thread through `WaitFor` or through the loop, so they would not notice such a fault if `WaitFor` and the loop had their own way of running the calls. Whether they share code with `CheckSynchronize` is something I would have to check in the implementation, and the tests should not depend on the answer. What is needed is a wait that uses `CheckSynchronize` and nothing else.

I put that wait into one small template, `SyncUntil`, next to `PumpUntil`. `PumpUntil` runs the UI loop until a condition holds, so it cannot serve here: it would also run posted calls and hide exactly the difference I want to see. `SyncUntil` takes the same kind of condition and calls only `CheckSynchronize` between evaluations, yielding when that returned false. An optional counter records how often the answer was true.

The bound is a time limit of 30 seconds on `steady_clock`, which brings in the `<chrono>` header. A fixed number of rounds would be a poor bound, because a check that finds nothing is probably very cheap and many rounds could pass before the system has even scheduled a new thread. The limit plays no part in a good run, since the loop ends as soon as the condition holds. `SyncUntil` returns the condition's final value, so running into the limit shows up as a failed expectation.

The first case is the plain one. A single worker synchronizes one call and then sets `returned`. Before the start, `CheckSynchronize` must be false. After the start, `returned` must still be false, because the UI thread has not run anything yet and the worker has to wait for it. This holds however the threads are scheduled, so there is no race in the check.

In that case the counter has one possible value. Only one call exists and the wait stops once `ran` is true, so `passes` is 1. A `CheckSynchronize` that runs the call but answers false gives 0, and one that answers true without running anything gives more than 1 as soon as it is asked too early. With only the present check, the first of these two faults goes unnoticed. After `WaitFor` the answer must be false again.

The second case has twelve workers with 50 synchronized calls each, so `total` must be 600. Here I cannot fix the number of true answers, because one pass may run several waiting calls at once. What follows from the contract is a range: at least 1, and no more than `total`, since a pass that ran nothing must not count. The wait ends when every worker reports `Finished`, which also shows that the workers are released and not merely that their calls ran. The plain int `total` needs no lock, because the calls and the checks both run on the UI thread.

`OnTerminate` deserves its own case, because the header promises that it runs on the UI thread before the thread counts as finished. A thread with an empty body and a handler therefore cannot be finished right after `Start`, and I can expect that without timing. The wait then runs until `Finished` is true, the handler must have been called once, and `Finished` as seen from inside the handler must have been false.

For exceptions, the header says that an exception of the function is thrown again in the caller, and the caller is the worker. The neighbouring test pins that down while the UI thread sits in `WaitFor`. In a wait of the station's own there is a second question, namely whether the exception also escapes from `CheckSynchronize` into the waiting code. The new case wraps the wait in `EXPECT_NO_THROW`. The worker stores the text "call failed" and then synchronizes a second call, which proves that the hand-off survives the failure. Because the body catches the exception, `FatalException` must be empty. `caught` belongs to the worker until `WaitFor` has returned, so it is read only after that.

Posted calls are the opposite case, where something must not happen. One call is posted from the UI thread and one from the worker, and the worker then synchronizes five times. After the wait and `WaitFor`, `posted` must be 0, and once the loop runs it must reach 2. The worker's own post matters because it comes from a thread and could easily be taken for one of the calls that threads wait for. I let `PumpUntil` bring the count to 2, so the test does not assume that a single `ProcessMessages` handles both. The existing check next to it also gets a text saying why `posted` is false there.

The last case is a message sent from a thread. The header describes the wait of `SendMessageFromThread` as the one of `Synchronize`, so a checking wait must handle it as well. The worker sends "SCAN" from a buffer on its own stack with a length of 4. The form must have received nothing before the first check, and afterwards exactly that text. The result the worker gets back is 1, the number of texts the form has received so far.

I leave `Queue` and `PostMessageFromThread` out of these cases on purpose. Neither makes the worker wait, and the header does not say plainly whether `CheckSynchronize` or only the loop runs them. A test would have to pick one reading and would turn a detail of the implementation into a promise. Deletion through `SetFreeOnTerminate` stays out for the same reason.

All of this lives in the tests and uses only what the headers already declare. Every case still calls `WaitFor` before its thread object goes away, because the header warns that the destructor of a running thread waits only after the derived members are gone, and the body here is such a member. Apart from the text added to one of them, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,23 @@
   std::function<void(TFuncThread*)> body_;
   std::atomic<bool>* destroyed_;
 };
+
+// Runs only the calls threads wait for until done() holds, as a wait of the station's own
+// on the UI thread does: the message loop does not get its turn. passes counts the times
+// CheckSynchronize said it ran something. The time limit keeps a broken build from
+// hanging.
+template <class F>
+bool SyncUntil(F done, int* passes = nullptr) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    if (TThread::CheckSynchronize()) {
+      if (passes) ++*passes;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return done();
+}
 
 // Runs the UI loop until done() holds; a bound keeps a broken build from hanging.
 template <class F>
@@ -136,6 +154,48 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadTest, CheckSynchronizeRunsAWaitingCallAndSaysSo) {
+  std::atomic<bool> returned{false};
+  bool ran = false;  // touched on the UI thread only
+  TFuncThread t(true, [&](TFuncThread*) {
+    TThread::Synchronize([&] { ran = Application->IsUiThread(); });
+    returned = true;
+  });
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "the thread has not started";
+  t.Start();
+  EXPECT_FALSE(returned) << "the worker waits until the UI thread runs its call";
+  int passes = 0;
+  EXPECT_TRUE(SyncUntil([&] { return ran; }, &passes));
+  EXPECT_EQ(passes, 1) << "one call, one true answer";
+  t.WaitFor();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing is left";
+}
+
+TEST(ThreadTest, TwelveWorkersSynchronizeIntoAWaitThatOnlyChecks) {
+  constexpr int kThreads = 12, kCalls = 50;
+  int total = 0;  // touched on the UI thread only
+  std::vector<std::unique_ptr<TFuncThread>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::make_unique<TFuncThread>(true, [&](TFuncThread*) {
+      for (int i = 0; i < kCalls; ++i) TThread::Synchronize([&] { ++total; });
+    }));
+  }
+  for (auto& w : workers) w->Start();
+  int passes = 0;
+  auto allFinished = [&] {
+    for (auto& w : workers) {
+      if (!w->Finished()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(SyncUntil(allFinished, &passes));
+  for (auto& w : workers) w->WaitFor();
+  EXPECT_EQ(total, kThreads * kCalls) << "every call once";
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, total) << "a pass that ran nothing does not count";
+}
+
 TEST(ThreadTest, TerminateIsSeenByTheBodyAndWaitForReturnsItsValue) {
   std::atomic<bool> running{false};
   TFuncThread t(true, [&](TFuncThread* self) {
@@ -163,6 +223,22 @@
   t.Start();
   t.WaitFor();  // OnTerminate waits for the UI thread, which is here
   EXPECT_TRUE(onUi);
+  EXPECT_FALSE(finishedThen);
+}
+
+TEST(ThreadTest, OnTerminateReachesAWaitThatOnlyChecks) {
+  int calls = 0;
+  bool finishedThen = true;
+  TFuncThread t(true, [](TFuncThread*) {});
+  t.OnTerminate = [&](TObject*) {
+    ++calls;
+    finishedThen = t.Finished();
+  };
+  t.Start();
+  EXPECT_FALSE(t.Finished()) << "OnTerminate has not had the UI thread yet";
+  EXPECT_TRUE(SyncUntil([&] { return t.Finished(); }));
+  t.WaitFor();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(finishedThen);
 }
 
@@ -216,6 +292,26 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(t.FatalException(), "body failed");
+}
+
+TEST(ThreadTest, AFailingCallIsToldToItsWorkerNotToTheCheckingUiThread) {
+  std::string caught;  // the worker's until WaitFor has returned
+  bool after = false;
+  TFuncThread t(true, [&](TFuncThread*) {
+    try {
+      TThread::Synchronize([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    TThread::Synchronize([&] { after = true; });
+  });
+  t.Start();
+  bool reached = false;
+  EXPECT_NO_THROW(reached = SyncUntil([&] { return after; }));
+  EXPECT_TRUE(reached) << "the next call still gets through";
+  t.WaitFor();
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_EQ(t.FatalException(), "") << "the body caught it";
 }
 
 TEST(ThreadTest, QueueDoesNotWaitAndRunsFromTheLoop) {
@@ -304,9 +400,23 @@
   EXPECT_EQ(synced, 5);
   EXPECT_FALSE(posted) << "WaitFor runs nothing else meanwhile";
   EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing of threads is left";
-  EXPECT_FALSE(posted);
+  EXPECT_FALSE(posted) << "CheckSynchronize leaves a posted call to the loop";
   Application->ProcessMessages();
   EXPECT_TRUE(posted);
+}
+
+TEST(HandOffTest, AWaitThatOnlyChecksLeavesPostedCallsToTheLoop) {
+  int posted = 0, synced = 0;  // touched on the UI thread only
+  Application->Post([&] { ++posted; });
+  TFuncThread t(true, [&](TFuncThread*) {
+    Application->Post([&] { ++posted; });  // posted by a thread, but nobody waits for it
+    for (int i = 0; i < 5; ++i) TThread::Synchronize([&] { ++synced; });
+  });
+  t.Start();
+  EXPECT_TRUE(SyncUntil([&] { return synced == 5; }));
+  t.WaitFor();
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(PumpUntil([&] { return posted == 2; }));
 }
 
 TEST(HandOffTest, ACallThatPostsItselfAgainLeavesTheLoopItsTurn) {
@@ -373,6 +483,21 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST(ThreadMessageTest, ASentMessageReachesAWaitThatOnlyChecks) {
+  TFM_Station form(nullptr);
+  intptr_t result = 0;
+  TFuncThread sender(true, [&](TFuncThread*) {
+    char buffer[] = "SCAN";
+    result = Application->SendMessageFromThread(&form, WM_RS232Receive, reinterpret_cast<uintptr_t>(buffer), 4);
+  });
+  sender.Start();
+  EXPECT_TRUE(form.received.empty()) << "nothing is handled before the UI thread checks";
+  EXPECT_TRUE(SyncUntil([&] { return sender.Finished(); }));
+  sender.WaitFor();
+  EXPECT_EQ(form.received, (std::vector<std::string>{"SCAN"}));
+  EXPECT_EQ(result, 1);
+}
+
 TEST(ThreadMessageTest, PostedMessagesArriveLaterAndDeletedFormsGetNothing) {
   auto* form = new TFM_Station(nullptr);
   const char text[] = "CLOSE_AP";
